The version, the quit flag, the quality level with its names and the device identifier can only be used safely from one thread. If a worker reads the level's name while the names are being replaced, it can index past the end of the shorter list. Two threads that quit together can both run the quit listeners, and two simultaneous first requests can produce different device identifiers. Make all of this state safe to read and change from any thread. A reference from `version()` or `names()` must stay valid after a replacement and keep showing the value it was taken with. Results on a single thread should otherwise stay as they are.

The file keeps its state in plain file-level variables, and its opening comment says that none of it is locked. That is fine while one thread does everything. The program probably does not work that way: it has a `MainThreadDispatcher`, which only makes sense if some work happens elsewhere, and `PlayerPrefsStore` already carries its own mutex. A worker that asks for the version or the quality level is an ordinary thing to write, and nothing in the signatures warns against it.

The worst case is in the quality settings, because `g_qualityNames` and `g_quality` are only correct together. `SetNames` first moves the new list in and then clamps the level. `levelName` indexes the list with the level and does no check, relying on the level always being in range. Between those two statements of `SetNames`, that assumption is false.

Take level 5 with the six default names, and a call to `SetNames` with Low, Medium and High. Under the present lines another thread can call `levelName` after the assignment and before the clamp, and it then reads element 5 of a three-element vector, which is undefined behaviour. With one lock around both statements, the reader gets either "Ultra" from the old pair or "High" from the new pair, where the level has become 2. No state in between can be observed.

Stepping the level has a quieter problem. `IncreaseLevel` reads `g_quality`, adds one and passes the sum to `SetQualityLevel`. If two threads do this at level 3, both can compute 4, and one step is lost. If the read, the clamp and the store happen under the same lock, the two calls give 4 and then 5, and the listeners are told about each of the two changes.

`Quit` has a similar gap between testing `g_quit` and setting it. Two threads can both see false, and then both run the listeners, although the header promises that the quit listeners run once. An atomic flag with `exchange(true)` turns the test and the set into one operation, so exactly one caller gets false back and continues. The flag needs no mutex, and the main loop can go on polling `quitRequested` cheaply.

The thread that loses that race returns immediately, possibly while the listeners are still running on the other thread. I accept this, because `Quit` only asks the program to end and a listener that calls `Quit` again must also return at once. Making the second caller wait would deadlock exactly that listener. The comment beside the exchange should say so.

A mutex alone does not fix `version()` and `names()`, because both return a const reference. The lock is released when the function returns, and the caller then reads the string or vector unprotected while a setter may be moving a new value into it. Returning by value would solve that, but the header declares references, and changing it would reach beyond this file. So the object behind a reference must never be modified or freed once it has been handed out.

I therefore keep the values in a `std::list`, with the current one last. Setting a value appends a node, and list nodes do not move, so older references stay valid. One difference is visible to callers: a reference taken before `SetVersion` or `SetNames` keeps showing the older value, where today it shows the new one. A caller that wants the current value calls the function again.

Keeping old values costs memory, so I do not want the list to grow each time the same value is set. `MakeCurrent` looks for an equal entry first and, if there is one, splices it to the end. Splicing relinks the node without copying it, so references into it survive. Switching between the six default names and a three-name list a hundred times leaves two entries. Versions and name lists are probably set a handful of times per run, so the linear search does not matter.

The mutex must not be held while listeners run. A quality listener may well call `levelName` or even `SetQualityLevel`, and with a non-recursive mutex that would hang. A recursive mutex would avoid the hang on one thread, but it would still block other threads for as long as the listeners take. So `ChangeLevel` receives the lock from its caller, stores the level, unlocks, and only then invokes `g_onQuality` with the local `clamped` value. It does not read `g_quality` again, since that may have changed by then.

Handing the lock over also lets `SetQualityLevel`, `IncreaseLevel` and `DecreaseLevel` share one path. The comparison still comes after the clamp: at level 5 of six, `IncreaseLevel` asks for 6, gets 5 and raises no event, just as today. The clamp expression is needed both there and in `SetNames`, so it moves into `ClampToNames`, which expects the mutex to be held already. `SetNames` continues to lower the level without raising an event; that is a separate question, and I leave it alone.

The device identifier needs its own mutex. The header describes it as made at random on the first run and kept in the data folder, so two first calls at once could each make one, and one caller would hold an identifier that the next start does not find. The lock therefore has to cover the file access as well as the check of `cached`. Sharing `g_stateMutex` would make a reader of the version wait for the disk. It still has to be checked that nothing called under this lock, such as a log hook, asks for the identifier again.

One limit remains, and the opening comment should state it plainly. `Event` has no locking, and `onQuit` and `onLevelChanged` return references to the lists themselves, so I cannot protect registration from here. Listeners must not be added or removed while another thread quits or changes the level. They also run on whichever thread made the change, and when two threads change the level at once their notifications can overlap. A listener that needs the latest value should call `GetQualityLevel`.

The single-threaded behaviour is what the tests should hold on to: the clamping at both ends, the silent steps there, and a listener that changes the level again without hanging. A new test should take a reference from `names()`, call `SetNames`, and check that the reference still shows the old list while a fresh call shows the new one. A threaded test can swap between long and short lists while another thread calls `levelName` and checks that each result is a known name; it is most useful under a thread sanitizer. `Quit` called from several threads should count one listener run, though that test needs its own process because the flag is never lowered.

@@ -1,16 +1,21 @@
 /*
  * Keeps the program's version, quit flag, quality level and listeners in file-level variables, and
- * reads device facts from the environment, the data folder and /proc. None of this state is
- * locked. Quitting only raises a flag for others to poll, after which the listeners run and
- * changed settings are saved. Every change of quality level is kept inside the list of names,
- * which levelName relies on when it indexes that list.
+ * reads device facts from the environment, the data folder and /proc. This state may be read and
+ * changed from any thread, except for the listener lists, which are not locked: no listener may be
+ * added or removed while another thread quits or changes the level. Listeners run on the thread
+ * that made the change. Quitting only raises a flag for others to poll, after which the listeners
+ * run and changed settings are saved. Names and quality level change under one lock, which keeps
+ * the level inside the list; levelName relies on that when it indexes the list.
  */
 #include "engine/Application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -25,29 +30,72 @@
 // Taken from the system clock during static initialisation, while later readings come from
 // WallClock::Now; an injected clock set to an earlier moment therefore gives negative seconds.
 const WallClock::time_point g_startup = std::chrono::system_clock::now();
-std::string g_version = "0.0.0";
-bool g_quit = false;
+// Guards the versions, the quality names and the level. Never held while listeners run, because
+// they may call back into this file.
+std::mutex g_stateMutex;
+// Every version set so far, the current one last. None is freed or modified: version() hands out
+// a reference that may still be read after a change.
+std::list<std::string> g_versions{"0.0.0"};
+std::atomic<bool> g_quit = false;
 Event<> g_onQuit;
 Event<bool> g_onPause;
 
-std::vector<std::string> g_qualityNames{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+// Kept like the versions: the current list last, none freed.
+std::list<std::vector<std::string>> g_qualityNames{
+    {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}};
 int g_quality = 3;
 Event<int> g_onQuality;
 
+// Makes `value` the last entry. An equal entry is moved there instead of being stored twice, so
+// the list grows only with distinct values; the move leaves references to the entry valid.
+template <typename T>
+void MakeCurrent(std::list<T>& entries, T value) {
+  const auto known = std::find(entries.begin(), entries.end(), value);
+  if (known == entries.end()) {
+    entries.push_back(std::move(value));
+  } else {
+    entries.splice(entries.end(), entries, known);
+  }
+}
+
+// The nearest level that the current names have. The caller holds g_stateMutex.
+int ClampToNames(int level) {
+  return std::clamp(level, 0, static_cast<int>(g_qualityNames.back().size()) - 1);
+}
+
+// Takes over the caller's lock on g_stateMutex, so that a step reads and stores the level in one
+// go, and releases it before the listeners run.
+void ChangeLevel(std::unique_lock<std::mutex> lock, int level) {
+  const int clamped = ClampToNames(level);
+  // Comparing after the clamp keeps listeners quiet at the ends: with six levels, a step up from 5
+  // asks for 6, becomes 5 and raises no event.
+  if (clamped == g_quality) return;
+  g_quality = clamped;
+  lock.unlock();
+  g_onQuality.Invoke(clamped);
+}
+
 }  // namespace
 
-const std::string& Application::version() { return g_version; }
-void Application::SetVersion(std::string version) { g_version = std::move(version); }
+const std::string& Application::version() {
+  const std::lock_guard lock(g_stateMutex);
+  return g_versions.back();
+}
+
+void Application::SetVersion(std::string version) {
+  const std::lock_guard lock(g_stateMutex);
+  MakeCurrent(g_versions, std::move(version));
+}
 
 double Application::realtimeSinceStartup() {
   return std::chrono::duration<double>(WallClock::Now() - g_startup).count();
 }
 
 void Application::Quit() {
-  if (g_quit) return;
   // Raised before the listeners run, so one that calls Quit again returns at once instead of
-  // starting a second round.
-  g_quit = true;
+  // starting a second round. Test and raise are one step: of two threads that quit together, one
+  // runs the listeners and the other returns, perhaps before they have finished.
+  if (g_quit.exchange(true)) return;
   // The program is on its way out: a failure here is logged, never thrown past the quit.
   try {
     // Comes before the save so that settings changed by a listener are still included in it.
@@ -82,34 +130,52 @@
   return "en";
 }
 
-const std::vector<std::string>& QualitySettings::names() { return g_qualityNames; }
+const std::vector<std::string>& QualitySettings::names() {
+  const std::lock_guard lock(g_stateMutex);
+  return g_qualityNames.back();
+}
 
 void QualitySettings::SetNames(std::vector<std::string> names) {
   // An empty list would leave no valid level to clamp to or to name.
   if (names.empty()) return;
-  g_qualityNames = std::move(names);
+  const std::lock_guard lock(g_stateMutex);
+  MakeCurrent(g_qualityNames, std::move(names));
   // A shorter list pulls the level down with it: level 5 with three names becomes 2.
-  g_quality = std::clamp(g_quality, 0, static_cast<int>(g_qualityNames.size()) - 1);
-}
-
-int QualitySettings::GetQualityLevel() { return g_quality; }
+  g_quality = ClampToNames(g_quality);
+}
+
+int QualitySettings::GetQualityLevel() {
+  const std::lock_guard lock(g_stateMutex);
+  return g_quality;
+}
 
 void QualitySettings::SetQualityLevel(int level) {
-  const int clamped = std::clamp(level, 0, static_cast<int>(g_qualityNames.size()) - 1);
-  // Comparing after the clamp keeps listeners quiet at the ends: with six levels, a step up from 5
-  // asks for 6, becomes 5 and raises no event.
-  if (clamped == g_quality) return;
-  g_quality = clamped;
-  g_onQuality.Invoke(g_quality);
-}
-
-void QualitySettings::IncreaseLevel() { SetQualityLevel(g_quality + 1); }
-void QualitySettings::DecreaseLevel() { SetQualityLevel(g_quality - 1); }
-std::string QualitySettings::levelName() { return g_qualityNames[static_cast<size_t>(g_quality)]; }
+  ChangeLevel(std::unique_lock(g_stateMutex), level);
+}
+
+void QualitySettings::IncreaseLevel() {
+  std::unique_lock lock(g_stateMutex);
+  ChangeLevel(std::move(lock), g_quality + 1);
+}
+
+void QualitySettings::DecreaseLevel() {
+  std::unique_lock lock(g_stateMutex);
+  ChangeLevel(std::move(lock), g_quality - 1);
+}
+
+std::string QualitySettings::levelName() {
+  const std::lock_guard lock(g_stateMutex);
+  return g_qualityNames.back()[static_cast<size_t>(g_quality)];
+}
+
 Event<int>& QualitySettings::onLevelChanged() { return g_onQuality; }
 
 std::string SystemInfo::deviceUniqueIdentifier() {
+  static std::mutex mutex;
   static std::string cached;
+  // Held over the file access too: two first calls at once could otherwise each make an
+  // identifier, and only one of them would be found again on the next start.
+  const std::lock_guard lock(mutex);
   if (!cached.empty()) return cached;
   const auto file = DataFolder() / "device-id";
   if (auto text = ReadTextFile(file)) {
